When a setting ends up at an unexpected value, or a store does not take effect, the program keeps no trace of how it got there. Please provide a diagnostic log under the Qt logging category `vn340.config`, silent unless switched on. It should show which settings each recorded step moved, with old and new values, and when a step changed nothing. It should also show reads and stores being asked for, stores declined, completed or left unfinished, and typed numbers that were refused or corrected on leaving a box. The text of the pilot's comments must stay out of it.

The controller is where the pilot's steps meet the model, yet it leaves no trace of them. `recordPilotChange` compares `model_` with `before`, returns silently when they are equal, and otherwise emits `pilotChanged` with both configurations. That signal serves whoever is connected to it while the program runs. Someone asking later why a value moved has nothing to look at.

The same silence surrounds the gyro's sequences. `readFromGyro` starts the engine without a word, and `storeToGyro` simply returns when `agreeToStore` answers false. The two store callbacks in the constructor only emit `storeCompleted` and `storeUnfinished`. From outside, a store that was declined, one that finished and one that stopped part-way through writing are therefore hard to tell apart afterwards.

`boxLeft` loses information outright. It takes the boxes into the model, checks the field, and then overwrites `value` with `result.value`. The number the pilot typed is gone at that point, and the `PilotChange` recorded afterwards carries only the corrected one. A refused box is similar: its field is known in `refused`, which may be a different box from the one being left, but only the screen hears about it.

I use a Qt logging category, because the class is already a `QObject` with Qt signals and the file already converts its texts to `QString`. A category can be switched on at run time through the usual logging rules, with no new setting in the preferences. Its threshold is `QtWarningMsg`, and everything I log is at info or debug level, so a normal run prints nothing new. I considered making the unfinished store a warning, but that would put output on the console by default, so I keep it at info level with the others.

For the steps, the natural place is `recordPilotChange`, since it already has the step's name and both configurations. Logging in the separate handlers would mean repeating the comparison and would be easy to forget in the next handler. `fieldDescriptions()` lists every setting a settings file carries, with the label the window uses, and `fileValue` gives its number. One loop over them therefore names exactly the settings whose numbers differ, and a setting added to that table later is picked up without touching the log.

Two consequences of `fileValue` need care. It gives the default for a choice without a selection, so going from no selection to the default row shows no difference, and two servo rows share one code. Identification fields are not in the table either. In those cases the configurations still differ, so I always write a first line saying that the step changed the configuration, and the lines per setting follow only where the numbers differ. The comments get a line saying only that they changed, because their text is the pilot's own and does not belong in a log that may be passed around.

As an example, take a model whose field holds 50, a box where the pilot types 140, and suppose the field's upper limit is 100. Today `value` becomes 100, the notice is shown, and the recorded change goes from 50 to 100, so 140 has vanished. With the log, one line says that 140 was held to 100, and the step's own lines then give 50 -> 100. If the model already held 100, today nothing is recorded at all. The log still reports the correction, followed by a debug line saying that nothing changed. To allow this I copy the number into `taken` before `value` is overwritten.

The unchanged case goes to debug level because leaving a box without altering it is probably the most common event of all, and it would drown the rest at info level. It is still worth having. After a read, for instance, it distinguishes "completed and identical" from a request that never reached its end. For a store, the request line states whether the safety warning was agreed to or skipped, which `warningShown` already knows. `onWriteUnfinished` speaks only for stores that had begun writing, so a request with no line after it means the store ended before its first word went out, or is still running.

Cost and behaviour stay modest. `logStep` returns at once when info output is off, so the loop and the string copies are skipped in a normal run. The `qCInfo` and `qCDebug` macros do not evaluate their arguments when their level is disabled. The signals are emitted with the same arguments as before, and the order of the calls to the view and the engine does not change. The callbacks write their line just before emitting, so the log entry precedes whatever a connected slot does.

A test can install a Qt message handler and enable `vn340.config`. It should pin down that changing only the comments gives "User comments: configuration changed" and "User comments: comments changed" without the text itself. It should also cover an out-of-range number, where both the typed and the held value must appear, and a declined store, which must log the refusal and start nothing. With the category left at its default, the same steps should produce no messages from it.

@@ -1,4 +1,6 @@
 #include "app/config_controller.h"
+
+#include <QLoggingCategory>
 
 #include "app/config_view.h"
 #include "app/engine_host.h"
@@ -24,6 +26,29 @@
 
 // As the window's frame around the comment box is named.
 constexpr std::string_view kCommentsStep = "User comments";
+
+// The pilot's steps and the gyro's sequences, for tracing how a setting came to its value.
+// Silent unless switched on, as with QT_LOGGING_RULES="vn340.config=true".
+Q_LOGGING_CATEGORY(configLog, "vn340.config", QtWarningMsg)
+
+// One line for the step and one for each setting it moved, in the numbers a settings file
+// keeps. Of the comments only that they changed: their text is the pilot's own.
+void logStep(std::string_view step, const GyroConfig& before, const GyroConfig& after) {
+    if (!configLog().isInfoEnabled())
+        return;
+    const std::string name(step);
+    qCInfo(configLog, "%s: configuration changed", name.c_str());
+    for (const FieldDescription& field : fieldDescriptions()) {
+        const int was = fileValue(before, field);
+        const int now = fileValue(after, field);
+        if (was != now) {
+            qCInfo(configLog, "%s: %s %d -> %d", name.c_str(), std::string(field.label).c_str(),
+                   was, now);
+        }
+    }
+    if (before.userComments != after.userComments)
+        qCInfo(configLog, "%s: comments changed", name.c_str());
+}
 
 }  // namespace
 
@@ -41,9 +66,14 @@
     engine_ = std::make_unique<SequenceEngine>(model_, *engineHost_);
     engineHost_->attach(*engine_);
     engineHost_->onReadComplete([this] { readComplete(); });
-    engineHost_->onWriteComplete(
-        [this](const GyroConfig& gyroHolds) { emit storeCompleted(gyroHolds); });
-    engineHost_->onWriteUnfinished([this] { emit storeUnfinished(); });
+    engineHost_->onWriteComplete([this](const GyroConfig& gyroHolds) {
+        qCInfo(configLog, "Store to gyro: completed");
+        emit storeCompleted(gyroHolds);
+    });
+    engineHost_->onWriteUnfinished([this] {
+        qCInfo(configLog, "Store to gyro: ended early, after writing had begun");
+        emit storeUnfinished();
+    });
     link_->onTextReceived(
         [this](std::string_view text) { engineHost_->active().dispatchReply(text); });
     link_->onAdapterLost([this] { return engineHost_->active().adapterLost(); });
@@ -82,8 +112,11 @@
 }
 
 void ConfigController::recordPilotChange(std::string_view step, const GyroConfig& before) {
-    if (model_ == before)
-        return;
+    if (model_ == before) {
+        qCDebug(configLog, "%s: nothing changed", std::string(step).c_str());
+        return;
+    }
+    logStep(step, before, model_);
     emit pilotChanged(PilotChange{fromStd(step), before, model_});
 }
 
@@ -118,13 +151,18 @@
     // The read writes into the model as its replies arrive; the change it made is told only
     // once it has completed.
     beforeRead_ = model_;
+    qCInfo(configLog, "Read from gyro: asked for");
     engine_->startRead();
 }
 
 void ConfigController::storeToGyro() {
     const bool warningShown = !prefs_.skipSafetyWarning;
-    if (!dialogs_.agreeToStore(prefsStore_, prefs_.skipSafetyWarning))
-        return;
+    if (!dialogs_.agreeToStore(prefsStore_, prefs_.skipSafetyWarning)) {
+        qCInfo(configLog, "Store to gyro: declined at the safety warning");
+        return;
+    }
+    qCInfo(configLog, "Store to gyro: asked for, safety warning %s",
+           warningShown ? "agreed to" : "skipped");
     // The agreement holds for this run either way, but the pilot must know when "Don't show
     // this message again" could not be kept for the next one.
     if (warningShown && !prefsStore_.lastError().ok())
@@ -234,11 +272,19 @@
     checking_ = true;
     const GyroConfig before = model_;
     const std::optional<NumericField> refused = view_.takeBoxes(model_);
+    if (refused) {
+        qCInfo(configLog, "%s: refused, the box holds no whole number",
+               std::string(stepName(*refused)).c_str());
+    }
     int& value = fieldValue(model_, field);
+    const int taken = value;
     const FieldCheckResult result = checkFieldValue(field, value);
     value = result.value;
-    if (result.notice)
+    if (result.notice) {
+        qCInfo(configLog, "%s: %d held to %d", std::string(stepName(field)).c_str(), taken,
+               result.value);
         view_.showFieldNotice(field, *result.notice);
+    }
     if (!refused) {
         view_.showBoxes(model_);
     } else {
